The start-up benchmark reports a single figure, the mean over the whole measurement. One interruption by another process raises that mean, and nothing in the output shows it, so two builds are hard to compare. Please also report the time per run for the fastest stretch of runs, on a line of its own. Keep the existing result line as it is, and make small run counts work too.

At present the benchmark reads `steady_clock` once before the loop and once after it, and divides `elapsed` by `iterations`. Whatever happens between those two readings goes into the mean: another process taking the processor, or the first use of the static `buffer` and `report`, which is probably slower than later uses. The output has no second figure to hold against the mean, so a disturbed measurement looks just like slower code.

The fastest stretch is a good companion, because interruptions can only add time. I could time every run by itself, but that puts a clock reading into each run, and a single run may be too short for the clock's resolution. Timing groups of 100 runs avoids both problems: the loop gains one reading per group, and its cost is spread over the group. Keeping every group's time for a median would need storage and sorting, which is more than this question needs.

The group size is the smaller of `iterations` and 100, so a short measurement still has one complete group and `fastest` is always set before it is printed. Runs left over after the last complete group count towards the mean only. Treating them as a group would let a remainder of one run compete with groups of 100, and a coarse clock could then give a misleadingly low figure. The price is that, with a remainder, the mean can in principle fall slightly below the fastest group, if the leftover runs happen to be quicker. When the run count is a multiple of 100, or below 100, the complete groups cover all the runs and the mean cannot be lower than the fastest group.

Take 300 runs whose three groups last 200, 1400 and 200 microseconds. The present code prints 6.00 us per run and gives no hint of the slow middle group. The new code prints the same mean, and then a second line with 2.00 us per run for the fastest group of 100 runs. With 40 runs lasting 120 microseconds altogether, the mean is 3.00 us, and the second line names a group of 40 runs, also at about 3.00 us. In that case the second figure adds nothing, but it is still correct.

The first output line keeps its wording and its values, so anything that reads it can go on doing so; the new figure follows on a separate line. The opening comment says that the program prints the mean, so it has to mention the fastest group as well. A check should not pin down timings. It can run the program with 1, 40 and 250 runs, and expect exit code 0, the existing line, and a second line naming groups of 1, 40 and 100 runs. For 300 runs it can also expect that the fastest figure does not exceed the mean.

@@ -1,6 +1,8 @@
 // Measures the work the dialog does before it is first shown: copying and
 // parsing the command line and working out every text the dialog shows.
-// Prints the mean time per start-up.
+// Prints the mean time per start-up, and the time per start-up in the fastest
+// group of runs, which other work on the machine disturbs least.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -50,7 +52,16 @@
   const paperchk::BuiltInTextCatalogue catalogue;
   std::size_t sink = 0;
 
+  // The runs are also timed in groups, since a single run may be too short for
+  // the clock. Runs left over after the last whole group count for the mean
+  // only; fewer runs than a group holds make one smaller group.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  constexpr int kRunsPerGroup = 100;
+  const int groupRuns = iterations < kRunsPerGroup ? iterations : kRunsPerGroup;
+  Microseconds fastest = Microseconds::max();
+
   const auto start = std::chrono::steady_clock::now();
+  auto groupStart = start;
   for (int i = 0; i < iterations; ++i) {
     static char buffer[paperchk::kCommandLineSize];
     static paperchk::MismatchReport report;
@@ -60,10 +71,16 @@
       return 1;
     }
     sink += CharactersShown(paperchk::ViewPaperCheck(report, catalogue, state));
+    if ((i + 1) % groupRuns == 0) {
+      const auto groupEnd = std::chrono::steady_clock::now();
+      fastest = std::min(fastest, Microseconds(groupEnd - groupStart));
+      groupStart = groupEnd;
+    }
   }
-  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  const Microseconds elapsed = std::chrono::steady_clock::now() - start;
 
   std::printf("start-up logic: %.2f us per run over %d runs (%zu characters written)\n", elapsed.count() / iterations,
               iterations, sink / static_cast<std::size_t>(iterations));
+  std::printf("fastest group of %d runs: %.2f us per run\n", groupRuns, fastest.count() / groupRuns);
   return 0;
 }
